`corvane-hub control status` makes one request, prints one line and exits. Anyone who wants to see when the board goes from watch to alert, or when somebody pauses it, has to run the verb in a shell loop, which repeats unchanged lines and reports every outage again on each pass.

Please add `status --watch`. It should print the controls line, then a new line whenever the controls differ, until it is interrupted. Once the first line is out, a hub that restarts should not end it, but a refused token should. Without the flag, every sub-command should behave as it does today.

Today `runControl` is a straight line. It builds the body from the chosen row, makes one `hubRequest` to `/control`, turns each kind of failure into a message through `fail`, and prints `controlLine` of the reply. For `status` there is no body, so the request is a GET. Nothing in that path can ask a second time, so following the controls means starting the whole program again for every look.

A shell loop around it is a poor substitute. It prints the same line on every pass, so the caller has to compare lines itself. It also cannot tell an outage from a refusal, because both arrive as status 1 with some text on standard error. The information that separates the two exists only inside `runControl`, at the moment when `exchange.reply` is empty or holds a status, and that is why the repetition belongs in the verb.

The first thing I need is a request step that does not print. At present the three failure checks each end in `return fail(...)`, which writes the message straight away. A watch that meets the same outage sixty times must report it once, so it has to receive the message and decide for itself. I therefore move the exchange into `askControls`, which returns a `ControlsAnswer` holding either the controls or the failure text. `runControl` then passes that text to `fail`, and the three messages are built from the same pieces as now.

The alternative is to loop inside `runControl` around the existing code, with a flag tested at each failure. That would mix two policies in one function: a single request gives up on any failure, while a watch gives up on some. Keeping `askControls` free of policy leaves both callers short, and it keeps the URL path, the deadline and the reading of the reply in one place.

The answer also has to say whether asking again can help. An empty `exchange.reply` means that the connection failed or timed out, and a restarting hub looks exactly like that, so I set `temporary` there. A hub can also sit behind a TLS front, and a front whose hub is down usually answers with a 502 or 503 of its own. For that reason I also count any status of 500 or above as temporary. A 403 or a 404 is not temporary, because the same request with the same token would get the same answer.

A reply of 200 whose body is not a JSON object stays a plain failure in both modes. It most likely means that something other than the hub listens at that address, and polling such a server for hours would only hide the mistake. The watch stops there with the message that a plain `status` gives.

The first request of a watch deserves stricter treatment than the later ones. If the hub cannot be reached before any line has been printed, the likely cause is a wrong address or a hub that was never started, and the user wants to know that at once. So `watchControls` ends with status 1 on any failure while `shown` is empty. Only after a first line does it ride out temporary failures.

Take a hub that answers with status watch, then watch again, then alert, with the other controls unchanged. Under the present code a user runs `status` three times and gets three lines, the second identical to the first. With `--watch` the first answer gives a line starting with `status=watch`, the second gives nothing because the line equals `*shown`, and the third gives a line starting with `status=alert`. I compare the printed text and not the JSON, since a difference that the line does not show would otherwise produce two equal lines in a row.

Now take a hub that refuses connections for five seconds in the middle of a watch. Each attempt fails at once with "cannot reach the hub at", the URL and the reason. The first failure is written to standard error with "; still trying" after it and sets `waiting`, and the following ones are silent. When the hub answers again, one message says so. Standard output gets a new line only if the controls came back different, so a script that reads it sees no trace of the outage. If the hub comes back with another token, the answer is a 403 and the watch ends with the refusal text.

Output needs care, because a watch is often read through a pipe. Standard output is buffered there, and a line ended with "\n" alone could sit in the buffer for a long time while the reader waits. I use `std::endl` for the watch line so that it leaves immediately. I also check the stream afterwards, because a full disk or a reader that has gone away should end the loop. That check happens only when a line is written, so a watch whose reader has left can linger until the next change. I accept that, since an unchanged board costs one small request per interval.

For the pace I add `kWatchInterval` at one second, slept after every round, successful or not. Without the sleep on the failure path, a refused connection would spin, because it fails without delay. The existing ten-second deadline still applies to each request, so a stuck hub slows the watch down but does not block it forever. I do not add an option for the interval: one second is prompt enough for a person and light for a hub that serves the request in one turn.

The flag goes on the `status` sub-command alone, fetched with `get_subcommand` after the loop over the rows has created it. A field in `ControlCommand` would fit the idea that a row drives the verb, but it would touch every row for something that makes sense for one of them. Watching after a change, such as `pause --watch`, would raise the question of whether the change is sent again on each round, and I prefer that the parser rejects it. The flag sets `choice->watch` while the sub-command's callback sets `command` as before, so the rule that `command` points to a row still holds.

In `runControl` the new branch comes after token and pair and before any body is built. `watchControls` passes an empty optional itself, so it can only ever send a GET. The remaining path keeps its order: ask, report a failure with status 1, or print the line and return 0. The comment at the top promises a single request to `/control`, which stops being true, so I correct it. I also include `<thread>` for the sleep and `<utility>` for `std::move`.

A test should run the verb against a small local server that answers from a script. Two equal replies, a different one and then a 403 should give exactly two lines on standard output and status 1. A second script should drop a few connections after the first reply and then recover, and it should yield one outage message and one recovery message. A third should refuse the very first request and expect an immediate failure. Because a 403 ends the loop, each script can finish without a signal. Plain `status` and one changing sub-command such as `view glance` need a check that they still make a single request, with the same method and body.

@@ -1,4 +1,5 @@
-// The control verb: one sub-command per change, one request to /control.
+// The control verb: one sub-command per change, one request to /control. Only `status --watch`
+// asks repeatedly.
 #include "corvane_hub/cli/control.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/text/numbers.h"
 #include "corvane_hub/cli/hub_client.h"
@@ -18,6 +21,8 @@
 
 // A control change takes one turn of the hub; a hub that is slower than this is stuck.
 constexpr auto kControlDeadline = std::chrono::seconds(10);
+// The pause between two requests of a watch; it also keeps a refused connection from spinning.
+constexpr auto kWatchInterval = std::chrono::seconds(1);
 constexpr int kFailed = 1;
 
 // The body a sub-command sends; none to only read.
@@ -61,6 +66,7 @@
     bool token = false;  // print the token instead
     bool pair = false;   // print the pairing address instead
     bool newKey = false; // with pair: make a new screen key first
+    bool watch = false;  // with status: print every change until interrupted
     std::string value;
 };
 
@@ -121,6 +127,70 @@
     return 0;
 }
 
+// What one request to /control gave: the hub's controls, or the reason why there are none.
+struct ControlsAnswer {
+    std::optional<Json> controls;
+    std::string failure;     // set when there are no controls
+    bool temporary = false;  // the failure may pass by itself, so asking again can help
+};
+
+// Makes one request and prints nothing, so that each caller decides what a failure means. A
+// missing body means reading: "status" becomes a GET, while "view glance" becomes a POST of
+// {"view":"glance"}. Either way the reply is expected to hold the controls.
+ControlsAnswer askControls(const HubTarget& hub, const std::optional<Json>& body) {
+    ControlsAnswer answer;
+    auto exchange = hubRequest(hub, body ? "POST" : "GET", "/control", body ? compactJson(*body) : "",
+                               std::chrono::steady_clock::now() + kControlDeadline);
+    if (!exchange.reply) {
+        answer.failure = "cannot reach the hub at " + hub.urlText + ": " + exchange.failure;
+        answer.temporary = true;
+        return answer;
+    }
+    if (exchange.reply->status != 200) {
+        answer.failure = refusalOf(*exchange.reply, hub);
+        // A TLS front answers with such a status of its own while the hub behind it restarts.
+        answer.temporary = exchange.reply->status >= 500;
+        return answer;
+    }
+    auto controls = parseJson(exchange.reply->body);
+    if (!controls || !controls->is_object()) {
+        answer.failure = "the hub at " + hub.urlText + " answered with no controls";
+        return answer;
+    }
+    answer.controls = std::move(*controls);
+    return answer;
+}
+
+// Prints the controls line, then a new one each time it differs from the last one printed. Goes on
+// until it is interrupted, its output fails, or the hub gives an answer that asking again would
+// not change. Outages go to standard error, once each, so standard output holds only the lines.
+int watchControls(const HubTarget& hub) {
+    std::optional<std::string> shown;
+    bool waiting = false;  // an outage was reported and still lasts
+    for (;;) {
+        auto answer = askControls(hub, std::optional<Json>());
+        if (answer.controls) {
+            if (waiting) std::cerr << "corvane-hub control: the hub at " << hub.urlText << " answers again\n";
+            waiting = false;
+            auto line = controlLine(*answer.controls);
+            if (!shown || *shown != line) {
+                // Flushed at once: a reader at the other end of a pipe waits for this line.
+                std::cout << line << std::endl;
+                if (!std::cout) return fail("cannot write the controls to standard output");
+                shown = std::move(line);
+            }
+        } else if (!shown || !answer.temporary) {
+            // Before the first line even an outage ends the watch: the address is probably wrong
+            // or the hub was never started.
+            return fail(answer.failure);
+        } else if (!waiting) {
+            std::cerr << "corvane-hub control: " << answer.failure << "; still trying\n";
+            waiting = true;
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+}
+
 int runControl(const ControlChoice& choice) {
     auto hub = findHub(HubClientEnvironment::fromProcess());
     if (!hub) return fail("CC_HUB_URL is not an http:// or https:// URL");
@@ -128,17 +198,12 @@
     if (choice.token) return printToken(*hub);
     if (choice.pair) return printPairing(*hub, choice.newKey);
 
-    auto body = choice.command->body(choice.value);
-    // A missing body means reading: "status" becomes a GET, while "view glance" becomes a POST of
-    // {"view":"glance"}. Either way the reply is expected to hold the controls, so one printing
-    // path serves both.
-    auto exchange = hubRequest(*hub, body ? "POST" : "GET", "/control", body ? compactJson(*body) : "",
-                               std::chrono::steady_clock::now() + kControlDeadline);
-    if (!exchange.reply) return fail("cannot reach the hub at " + hub->urlText + ": " + exchange.failure);
-    if (exchange.reply->status != 200) return fail(refusalOf(*exchange.reply, *hub));
-    auto controls = parseJson(exchange.reply->body);
-    if (!controls || !controls->is_object()) return fail("the hub at " + hub->urlText + " answered with no controls");
-    std::cout << controlLine(*controls) << "\n";
+    if (choice.watch) return watchControls(*hub);
+
+    // Reading and changing both give the controls, so one printing path serves both.
+    auto answer = askControls(*hub, choice.command->body(choice.value));
+    if (!answer.controls) return fail(answer.failure);
+    std::cout << controlLine(*answer.controls) << "\n";
     return 0;
 }
 
@@ -193,6 +258,9 @@
             });
         }
     }
+    // Only reading can be repeated safely, so no sub-command that changes something takes this flag.
+    command.get_subcommand("status")->add_flag(
+        "--watch", choice->watch, "Keep running and print the controls again whenever they change");
     CLI::App* token = command.add_subcommand("token", "Print the token the hub expects (for senders on other machines)");
     token->callback([choice] { choice->token = true; });
     CLI::App* pair = command.add_subcommand(
